ServicesBench reports times for work that did not happen. If the asset databases cannot be made, the failure goes unnoticed or ends the process. Loading always claims 2,000 rows per database, and the open benchmark ignores whether any open succeeded. When BM_Open runs on its own, its timing also includes making the databases. The plain copy throws when the MP3 is missing, and it keeps looping after a failed copy. These failures should show as errors of the affected benchmark, with the other benchmarks still running, and BM_Open should time only opening and closing.

These benchmarks exist to compare pairs: encrypted against plain rows, keyed against plain opens, and extraction against a plain copy. A comparison is only worth reading if both sides did their work. At present several steps can fail and still yield a time, and such a time is usually flatteringly short, because failing is quicker than succeeding. So I want each failure to reach the reader through state.SkipWithError, which the file already uses for this.

The DatabaseSet constructor is the first weak point. It assigns the result of mkdtemp straight to m_root, and mkdtemp answers null on failure, so a path is built from a null pointer. The throwing form of create_directories escapes the constructor, and nothing in the benchmark functions catches it. The results of sqlite3_open and sqlite3_exec are dropped entirely.

The dropped sqlite3_exec result is the subtle case. Suppose the disk fills in the middle of the inserts for one database. CREATE TABLE stands before BEGIN, so the Basic table is already committed, while the open transaction is lost when the connection closes. That leaves a valid file with an empty table. BM_LoadRows then opens it, probably without complaint, reads 0 rows from it, and still counts kDatabases * kRows, which is 26,000 items per iteration. With the new lines the failed exec clears m_ready, and both database benchmarks report that the databases are not made.

I prefer a flag on the set over throwing from the constructor. An exception there would end the whole run, including the two sample benchmarks, which do not need the databases. It would also leave the function-local static unconstructed, so the next call to Get would try everything again. With the flag, the constructor tries once and each benchmark that depends on the set asks IsReady. The folder creation takes an error_code that I can ignore, because sqlite3_open fails in a folder that does not exist and clears the flag anyway. When mkdtemp fails, the constructor returns with m_root empty, so the destructor has to skip remove_all in that case.

BM_Open has a second problem that the same check solves. Its only calls to DatabaseSet::Get are inside the timed loop. In a full run BM_LoadRows has normally built the set by then, but with a filter that selects only BM_Open, the first iteration creates 26 databases and inserts 52,000 rows while the timer runs. Asking IsReady before the loop moves that work out of the measurement. BM_LoadRows already reaches the set before its loop, so its timing does not change in this respect.

Inside BM_Open, the result of each open goes only to DoNotOptimize, which keeps the compiler from removing the call but judges nothing. If a plain file is gone, for example, ZE_QueryInt answers -1, and the run still gets a time and the label "13 plain". On the encrypted side, OpenExisting has four outcomes, of which only OPEN_OK, with the value 1, is a success; OPEN_BAD_KEY is 3, so a test for nonzero would be wrong. I compare with OPEN_OK exactly. For the plain side I require at least 1 from the count over sqlite_master, because the Basic table is always there. The connection is closed before the result is judged, so the early return leaks nothing, and using the value in a branch makes DoNotOptimize unnecessary.

For BM_LoadRows, a good set is not quite enough, since LoadRows returns nothing and a table that cannot be read simply gives no rows. I compare the row count of every database with kRows after the loop, not inside it, so the check costs no measured time. Each iteration empties the rows first, so the count after the loop belongs to the last iteration. That does not prove every earlier iteration was whole, but a file that cannot be read will hardly recover for the last pass.

BM_PlainCopyOfTheSample has two separate faults. fs::file_size throws when the source is absent, which takes down the process; the error_code form lets the benchmark report a missing sample file and return. Then, within the loop, SkipWithError does not leave a range-for, so a copy that fails on the first iteration is attempted again for every remaining one. I break once both streams are closed, which still lets fs::remove clean up the target.

The copy also ignores the result of fclose on the output. Since fwrite may leave bytes in the stream's buffer, a full disk can show up only at the close. I count a failed close of out as a failed copy, while a failed close of the input says nothing about the written data and stays ignored.

To check this, a normal run should show the same benchmark names and labels with no errors. BM_Open selected alone should no longer carry the database creation in its time. Pointing QV_SAMPLE_AUDIO_DIR at an empty folder should give one error for the plain copy and leave the others to run. Making the temporary folder unwritable should give errors for both database benchmarks instead of a crash.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -40,35 +41,52 @@
     {
         return (m_root / ((encrypted ? "enc" : "plain") + std::to_string(i))).string();
     }
+    // False when a database could not be made whole.
+    bool IsReady() const { return m_ready; }
 
 private:
     DatabaseSet()
     {
         char pattern[] = "/tmp/qvbench.XXXXXX";
-        m_root = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            return;
+        m_root = pattern;
+        m_ready = true;
         for (bool encrypted : {true, false}) {
             for (int i = 0; i < kDatabases; ++i) {
-                fs::create_directories(Folder(encrypted, i));
+                std::error_code ignored; // without its folder the database does not open
+                fs::create_directories(Folder(encrypted, i), ignored);
                 sqlite3* db = nullptr;
-                sqlite3_open((Folder(encrypted, i) + "/zeutattdb.dat").c_str(), &db);
+                if (sqlite3_open((Folder(encrypted, i) + "/zeutattdb.dat").c_str(), &db) != SQLITE_OK)
+                    m_ready = false;
                 std::string sql = encrypted ? "PRAGMA key = '" + ZE_FormatDBKey(ZE_GetAssetDBKey()) + "';" : "";
                 sql += "CREATE TABLE Basic (Title TEXT, NotiOpt INT, OPT INT); BEGIN;";
                 for (int r = 0; r < kRows; ++r)
                     sql += "INSERT INTO Basic VALUES ('" + std::to_string(7000 + r) + "', " + std::to_string(r % 2) +
                            ", 0);";
                 sql += encrypted ? "COMMIT; PRAGMA user_version = 2;" : "COMMIT; PRAGMA user_version = 0;";
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+                if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                    m_ready = false;
                 sqlite3_close(db);
             }
         }
     }
-    ~DatabaseSet() { fs::remove_all(m_root); }
+    ~DatabaseSet()
+    {
+        if (!m_root.empty())
+            fs::remove_all(m_root);
+    }
     fs::path m_root;
+    bool m_ready = false;
 };
 
 void BM_LoadRows(benchmark::State& state)
 {
     const bool encrypted = state.range(0) != 0;
+    if (!DatabaseSet::Get().IsReady()) {
+        state.SkipWithError("the databases are not made");
+        return;
+    }
     std::vector<std::unique_ptr<CZEUTAttDB>> dbs;
     for (int i = 0; i < kDatabases; ++i) {
         dbs.push_back(std::make_unique<CZEUTAttDB>());
@@ -84,6 +102,12 @@
             db->LoadRows();
         }
     }
+    for (auto& db : dbs) {
+        if (db->m_tables[0]->m_rows.GetCount() != kRows) {
+            state.SkipWithError("a database does not load whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kDatabases * kRows);
     state.SetLabel(encrypted ? "encrypted" : "plain");
 }
@@ -94,17 +118,27 @@
 void BM_Open(benchmark::State& state)
 {
     const bool encrypted = state.range(0) != 0;
+    // Also makes the set before the timing starts when this runs alone.
+    if (!DatabaseSet::Get().IsReady()) {
+        state.SkipWithError("the databases are not made");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kDatabases; ++i) {
             const std::string folder = DatabaseSet::Get().Folder(encrypted, i);
+            bool opened = false;
             if (encrypted) {
                 CZEUTAttDB db;
-                benchmark::DoNotOptimize(db.OpenExisting(folder, "zeutattdb.dat"));
+                opened = db.OpenExisting(folder, "zeutattdb.dat") == CZEDB::OPEN_OK;
             } else {
                 sqlite3* db = nullptr;
                 sqlite3_open_v2((folder + "/zeutattdb.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-                benchmark::DoNotOptimize(ZE_QueryInt(db, "SELECT count(*) FROM sqlite_master"));
+                opened = ZE_QueryInt(db, "SELECT count(*) FROM sqlite_master") >= 1;
                 sqlite3_close(db);
+            }
+            if (!opened) {
+                state.SkipWithError("a database does not open");
+                return;
             }
         }
     }
@@ -130,17 +164,26 @@
 {
     const std::string source = std::string(QV_SAMPLE_AUDIO_DIR) + "/bg/Abstract Reality.mp3";
     const std::string target = (vxbench::PrivateFolder() / "qvbench-sample-copy.mp3").string();
-    std::vector<char> buffer(size_t(fs::file_size(source)));
+    std::error_code error;
+    const size_t bytes = size_t(fs::file_size(source, error));
+    if (error) {
+        state.SkipWithError("the sample file is missing");
+        return;
+    }
+    std::vector<char> buffer(bytes);
     for (auto _ : state) {
         FILE* in = fopen(source.c_str(), "rb");
         FILE* out = fopen(target.c_str(), "wb");
-        if (!in || !out || fread(buffer.data(), 1, buffer.size(), in) != buffer.size() ||
-            fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-            state.SkipWithError("copy failed");
+        bool copied = in && out && fread(buffer.data(), 1, buffer.size(), in) == buffer.size() &&
+                      fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
         if (in)
             fclose(in);
-        if (out)
-            fclose(out);
+        if (out && fclose(out) != 0) // the last buffered bytes are written here
+            copied = false;
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     fs::remove(target);
 }
